`SetItemTable` is documented as rebuilding the items from the table it is given, but today any table, filled or not, just leaves the list empty. A caller that already holds all its names therefore has to add them one at a time, with observers told at every step.

Please make a filled table produce its items: the texts in order, each ended by a NUL byte, with the last one allowed to go without it. Empty texts count as items. The new items start unmarked, observers hear of a single replacement, and an empty table must still clear the list.

`SetItemTable` stores its argument in `table_`, then swaps `items_` and `marks_` with empty vectors, sets `markedCount_` to zero, counts `generation_` up and tells the observer `ItemsReplaced`. The content of the table is never looked at. The comment in the function admits this: only the empty table is ever given, and it describes no items. The header promises more, namely that items are rebuilt from the table and that an empty one leaves no item.

So the need comes from a half-kept promise. Whoever passes a filled table loses the old list and gets nothing in return, without any sign of failure. The alternative is `AppendItem` followed by `SetItemText` for each name, which takes the lock twice per name and makes two observer calls per name. For a list sized for a whole sheet of 1,048,576 rows, one replacement is a much better fit.

A table needs a format, and `ByteRun` and `Text` nearly dictate one. A text never holds a NUL byte, while a byte run may hold any value, so a NUL after each text separates them without lengths or escapes. GB18030 trail bytes are never zero, so splitting on the zero byte cannot cut a character in half. A length prefix would also work, but it brings byte order and malformed lengths with it, and this format has no invalid input at all.

I let the last text go without its NUL, because dropping an unterminated tail would silently lose a name. The final NUL, when present, ends a text and does not start another one. The number of items is therefore the number of NUL bytes, plus one if the table is not empty and its last byte is not NUL. That rule also settles empty texts: two NULs in a row mean that an empty item stands between them.

Take the eleven bytes of `a.txt`, a NUL and `b.txt`. Under the present lines the list ends up with no items, while `table_` holds the eleven bytes. Under the new lines there is one NUL and the last byte is not NUL, so the count is two, and the list holds `a.txt` at position 0 and `b.txt` at position 1. With a twelfth byte, a closing NUL, the count is still two and the items are the same.

The second example is `ZeroBytes`. `ZeroBytes(3)` gives three empty items by the same rule, where today it gives none. `ZeroBytes(0)` is what the program's pickers pass to clear the list, and this case must not move. The helper that splits the table, `ItemsFromTable`, returns at once for an empty table, before it reserves anything, so clearing still leaves a list with no items and no room held.

I build the items before taking the lock. Splitting a large table means one allocation for each long name, and other threads should not wait for that. If memory runs out during the build, the exception leaves the function before any member has changed, so the old list stands whole. Inside the lock only three swaps, the reset of the mark count, the generation step and the read of the observer pointer remain.

The swaps also move the release of the old content. At present the temporary vectors that receive the old items and marks are destroyed while `mutex_` is held. With locals declared ahead of the lock, the old items, marks and table are freed when the function returns. The observer is therefore told while the old items still occupy memory, which costs a short overlap but changes nothing the observer can read from the list.

Room needs care as well. `AppendItem` reserves a whole sheet only when the capacity is zero, so that later appends do not move the items. A list built from a two-item table with room for exactly two would defeat that: its capacity is not zero, and the next append would start moving items as the list grows. I put the reservation into one helper, `MakeRoom`, which takes the larger of the needed count and `kSheetRows`, and both paths use it. The existing comment on address space moves there with it.

Positions are `int32_t`, and `AppendItem` refuses to grow past the largest of them. I name that limit `kMostItems` and apply it to the table too. A `ByteRun` is described as a 32-bit signed count of bytes and each item but an unterminated last one takes at least its NUL, so a table that keeps to the description cannot exceed the limit. The cap costs one `std::min` and guarantees that the count always fits a position.

Then there is `table_`. While only empty tables arrive it costs nothing, but a filled one is a second copy of every name beside the items. Not storing it would be leaner, yet the call is described as replacing the item table, and this member is where that table lives. I keep it for as long as the items are the ones it describes, and release it on the first successful append, text change or truncation, because from then on it describes a list that no longer exists.

That release follows the habit `SetItemText` already has with its old text: the bytes are swapped into a local declared before the lock and freed after it. In `AppendItem` the swap comes after `emplace_back`, so an append that fails for lack of memory leaves items and table in agreement. In `SetItemText` and `TruncateItems` it comes after the range check, so a call that changes nothing leaves the table alone. When the table is already empty, the swap just exchanges two empty vectors.

Marks and generation need no new rule. A rebuilt list is a different list even if some names recur, so carrying marks over by position would attach failures to the wrong rows. Clearing `marks_` and counting `generation_` up, as happens now, means that a job which took its snapshot before the replacement has its late marks refused by `MarkItems`, which the header ties to the generation.

Tests should pin down the two-name table with and without its closing NUL, an empty text in the middle, `ZeroBytes(3)` and `ZeroBytes(0)`. One case should replace a marked list and check that `HasMarks` is false, that the generation has changed and that the observer heard exactly one `ItemsReplaced` and no `ItemAppended`. Another should append after a filled table and expect the next position, 2 for the two-name table, with the earlier texts intact. The release of `table_` has no public effect, so it has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // The items of 超级列表框1: texts under one lock, room for a whole sheet, observers told outside it.
+// An item table holds the items' texts in order, each ended by a NUL byte, which no text holds;
+// the last text may go without it.
 #include "app/name_list.h"
 
 #include "app/program_texts.h"
@@ -15,6 +17,40 @@
 
 // What a text holds without a block of its own.
 const std::size_t kShortTextRoom = Text().capacity();
+
+// As many items as positions can name.
+constexpr std::size_t kMostItems = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// What ends each text of an item table.
+constexpr unsigned char kTextEnd = 0;
+
+// The items as NameList holds them.
+using ItemList = std::vector<Text, LargeBlockAllocator<Text>>;
+
+// Gives a list without room its first: for count items, and for a whole sheet's rows at least.
+// Room not yet written takes address space, not memory, and a load of a large sheet then never
+// moves the items it has appended.
+void MakeRoom(ItemList& items, std::size_t count) {
+  items.reserve(std::max(count, kSheetRows));
+}
+
+// The items an item table describes; the empty table describes none and takes no room.
+ItemList ItemsFromTable(const ByteRun& table) {
+  ItemList items;
+  if (table.empty()) return items;
+  std::size_t count = static_cast<std::size_t>(std::count(table.begin(), table.end(), kTextEnd));
+  if (table.back() != kTextEnd) ++count;
+  count = std::min(count, kMostItems);
+  MakeRoom(items, count);
+  auto start = table.begin();
+  while (items.size() < count) {
+    const auto end = std::find(start, table.end(), kTextEnd);
+    items.emplace_back(start, end);
+    if (end == table.end()) break;
+    start = end + 1;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -25,15 +61,16 @@
 
 int32_t NameList::AppendItem() {
   int32_t position;
-  NameListObserver* observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (items_.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  // The item table, once the items are no longer those it describes; freed after the lock.
+  ByteRun staleTable;
+  NameListObserver* observer;
+  {
+    std::lock_guard lock(mutex_);
+    if (items_.size() >= kMostItems) return -1;
     position = static_cast<int32_t>(items_.size());
-    // Room for a whole sheet's rows at once: room not yet written takes address space, not
-    // memory, and a load of a large sheet then never moves the items it has appended.
-    if (items_.capacity() == 0) items_.reserve(kSheetRows);
+    if (items_.capacity() == 0) MakeRoom(items_, 1);
     items_.emplace_back();
+    staleTable.swap(table_);
     observer = observer_;
   }
   if (observer) observer->ItemAppended(position);
@@ -46,10 +83,13 @@
   // memory for a list of long file names. The old text is freed after the lock too.
   const bool fitsInItem = text.size() <= kShortTextRoom;
   Text copy = fitsInItem ? Text() : text;
+  // The item table no longer describes the items once one has another text.
+  ByteRun staleTable;
   NameListObserver* observer;
   {
     std::lock_guard lock(mutex_);
     if (position < 0 || static_cast<std::size_t>(position) >= items_.size()) return;
+    staleTable.swap(table_);
     Text& item = items_[static_cast<std::size_t>(position)];
     if (fitsInItem && item.capacity() == kShortTextRoom) {
       item.assign(text);
@@ -69,13 +109,19 @@
 }
 
 void NameList::SetItemTable(const ByteRun& table) {
-  NameListObserver* observer;
-  {
-    std::lock_guard lock(mutex_);
-    table_ = table;
-    // Only the empty table is ever given, and it describes no items.
-    decltype(items_)().swap(items_);
-    decltype(marks_)().swap(marks_);
+  // The new items are built before the lock, so that a long table keeps no other thread waiting
+  // and one there is no memory for leaves the list as it was. The swaps below put the old
+  // content into these three, which free it after the lock.
+  ByteRun otherTable = table;
+  ItemList otherItems = ItemsFromTable(table);
+  std::vector<FailureReason> otherMarks;
+  NameListObserver* observer;
+  {
+    std::lock_guard lock(mutex_);
+    table_.swap(otherTable);
+    items_.swap(otherItems);
+    // No job has reported the new items yet.
+    marks_.swap(otherMarks);
     markedCount_ = 0;
     ++generation_;
     observer = observer_;
@@ -84,10 +130,13 @@
 }
 
 void NameList::TruncateItems(int32_t count) {
+  // The item table no longer describes the items once some are gone.
+  ByteRun staleTable;
   NameListObserver* observer;
   {
     std::lock_guard lock(mutex_);
     if (count < 0 || static_cast<std::size_t>(count) >= items_.size()) return;
+    staleTable.swap(table_);
     items_.erase(items_.begin() + count, items_.end());
     if (marks_.size() > items_.size()) {
       markedCount_ -= static_cast<std::size_t>(
